DrawFrameControl's combo-box drop-down arrow still comes out in the platform's look while a skin is enabled, next to scroll arrows that are skinned. Draw the plain arrow from the skin's combo-box class in its normal, hot, pressed and disabled states, keeping the platform's drawing when the skin cannot supply it.

DrawScrollControl paints the size grip and the four directional arrows from the SCROLLBAR class, but it returns false for any other kind whose low four bits exceed DFCS_SCROLLRIGHT, which is 3. DFCS_SCROLLCOMBOBOX is 5, so a combo-box arrow always goes to the platform. Code that draws its own drop-down button through DrawFrameControl therefore shows an unskinned button beside skinned scroll bars.

I draw that arrow as CP_DROPDOWNBUTTON of the COMBOBOX class, because that is the theme part meant for this button. Reusing the SCROLLBAR down arrow would need less code, but a skin can give the two buttons different images. ArrowState cannot serve either: it multiplies the direction by four, and the combo-box states are a separate set of four. A small function of its own maps the flags instead, and it checks disabled before pushed, as ArrowState does, with hot after both.

The arrow branch below ignores the result of DrawThemeBackground and returns true. For the combo-box arrow I return that result, so a skin without the class, or one whose drawing fails, still gets the platform's button rather than an empty rectangle. I also accept only the pushed, inactive and hot flags. DFCS_ADJUSTRECT asks for the caller's rectangle to change, which this function cannot do through a const RECT, and DFCS_FLAT and DFCS_MONO ask for looks that the part does not offer. Those calls stay with the platform.

For example, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED is 0x205. Today its low bits give 5, which is greater than 3, so the function returns false. With the change it draws CP_DROPDOWNBUTTON in state CBXS_PRESSED and returns true if that drawing succeeds. With DFCS_FLAT added the value is 0x4205, and the function returns false both before and after. A test should pin down the four states, disabled winning over pushed, the fallback when COMBOBOX is missing or its drawing fails, and the extra flags that remain with the platform.

@@ -40,6 +40,22 @@
     return direction * 4 + ABS_UPNORMAL;
 }
 
+// A combo-box arrow with no flag beyond pushed, inactive and hot; adjust-rect, flat and mono
+// arrows are the platform's.
+bool IsPlainComboArrow(UINT state) {
+    const UINT allowed = DFCS_SCROLLCOMBOBOX | DFCS_PUSHED | DFCS_INACTIVE | DFCS_HOT;
+    return (state & 0xF) == DFCS_SCROLLCOMBOBOX && (state & ~allowed) == 0;
+}
+
+// The drop-down button state; disabled is checked before pushed, as in ArrowState.
+int ComboArrowState(UINT state) {
+    if (state & DFCS_INACTIVE)
+        return CBXS_DISABLED;
+    if (state & DFCS_PUSHED)
+        return CBXS_PRESSED;
+    return (state & DFCS_HOT) ? CBXS_HOT : CBXS_NORMAL;
+}
+
 bool DrawScrollControl(HDC dc, const RECT& rect, UINT state, SkinApiHookServices& manager) {
     CXTPSkinManagerClass* scrollBar = manager.FindThemeClass(L"SCROLLBAR");
     // The size grip is checked first: its face is filled with the skin's 3D face colour and the
@@ -50,8 +66,13 @@
             scrollBar->DrawThemeBackground(dc, SBP_SIZEBOX, SZB_RIGHTALIGN, rect);
         return true;
     }
-    // Combo-box arrows and any other kind past DFCS_SCROLLRIGHT return false and are left to the
-    // platform.
+    // A combo-box arrow that the skin cannot draw is left to the platform.
+    if (IsPlainComboArrow(state)) {
+        CXTPSkinManagerClass* comboBox = manager.FindThemeClass(L"COMBOBOX");
+        return comboBox && comboBox->DrawThemeBackground(dc, CP_DROPDOWNBUTTON,
+                                                         ComboArrowState(state), rect);
+    }
+    // Any other kind past DFCS_SCROLLRIGHT returns false and is left to the platform.
     if ((state & 0xF) > DFCS_SCROLLRIGHT)
         return false;
     if (scrollBar)
